PreciseTime mishandles instants at the far ends of its range. A valid QDateTime too distant for a 64-bit count of microseconds overflows in fromDateTime. Text such as 9999-12-31T23:30:00-01:00 is accepted, although its UTC year is 10000, and toRfc3339 then writes a date that is not RFC 3339.

Wanted: fromDateTime gives none when the instant does not fit, parseRfc3339 gives none when the UTC year is outside 0001 to 9999, and toRfc3339 returns an empty string for such years. microsecondOfSecond must not overflow near the smallest count. Results for ordinary instants must stay the same.

PreciseTime holds one qint64 count of microseconds, and its conversions meet two limits that the code never checks. The first is the count itself, which reaches roughly 292,000 years either side of 1970. The second is the text form, whose year has exactly four digits. Past either limit the functions still return something that looks like a normal result, so a caller has no way to notice that it is wrong.

The first problem is in fromDateTime. After the isValid test it multiplies toMSecsSinceEpoch() by 1000 and returns the product. QDateTime counts milliseconds in 64 bits, so it reaches about a thousand times further than a microsecond count can. A valid date in the year 300000 has about 9.4e15 milliseconds, and the product of about 9.4e18 is above the qint64 maximum of about 9.22e18. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to an instant far before the epoch. The function already returns an optional, so the honest answer is none.

I want the bound for that check to be the qint64 limits divided by 1000. Integer division truncates toward zero, so both quotients multiplied by 1000 stay inside the range: the lower one gives -9223372036854775000, just above the minimum. Comparing the milliseconds before multiplying means the overflow never happens, whereas inspecting the product afterwards would be too late. I do not narrow fromDateTime to four-digit years, because an instant in the year 12000 fits the count perfectly well and callers get it today.

The second problem is in parseRfc3339. The date is checked as it is written, but the offset is subtracted afterwards, and that can move the instant into another year. For 9999-12-31T23:30:00-01:00 the sum gives 253402302600 seconds, which is half an hour into the year 10000 in UTC. At the other end, 0001-01-01T00:30:00+01:00 gives -62135598600, half an hour before the year 1, and QDate calls that year -1. Today both are returned as good values. With a check on the final seconds, both give none.

The check has to sit after the offset is applied, because the written year says nothing certain about the UTC year. It also covers a leap second at the very end: 9999-12-31T23:59:60Z comes out as 253402300800, one second past the last one that has a four-digit year, so it is refused too. The fraction needs no extra test. It is never negative and stays below one second, so it cannot carry a value out of the second that has already been accepted.

The third problem is in toRfc3339, which formats whatever year QDate returns with a minimum width of 4. A minimum does not shorten anything, so the year 10000 is written with five digits, and a negative year gets a minus sign. The header promises UTC text in a fixed form, and the tests feed the written text back into parseRfc3339 and expect the same instant. Tightening the parser alone does not solve this, because fromMicrosecondsSinceEpoch accepts any qint64 and fromDateTime can still supply years above 9999.

The return type there is a plain QString, which other files rely on, so I cannot return an optional. Clamping to the nearest writable instant would produce a believable but false time, and that is worse than the malformed text. An empty string is what Qt itself tends to return when a date cannot be formatted, and a caller can test for it with isEmpty(). This is a visible change for such instants. Code that prints or saves the text probably never meets these years, but that still has to be checked.

Both text directions should use the same test on whole seconds, so that the parser and the writer cannot drift apart. Its bounds are -62135596800 for 0001-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. A small shared function over two constants is enough, and it spares the writer from building a QDate only to reject its year.

microsecondOfSecond has a quieter fault of the same family. It rounds the count down to a whole second, multiplies back and subtracts. For the smallest qint64, -9223372036854775808, the rounded second is -9223372036855, and multiplying it by 1000000 falls below the minimum. Taking the remainder instead needs no multiplication: the remainder is -775808, and adding 1000000 gives 224192. For -1 the remainder is -1 and the result is 999999, which is the value the existing test expects.

A test should pin both sides of each limit. The last accepted text is 9999-12-31T23:59:59.999999Z and the first is 0001-01-01T00:00:00Z, and both should survive a round trip, while the two offset examples give none. Counts one microsecond outside those instants should yield an empty string. For fromDateTime, I would check a date-time at the largest permitted millisecond and another one millisecond later. The smallest count should give 224192 from microsecondOfSecond.

@@ -4,16 +4,44 @@
  * of day; writing splits the count back into days, seconds and fraction. Both directions share the
  * epoch constant, and the count is split by rounding down, so instants before 1970 still have a
  * fraction from 0 to 999999.
+ *
+ * Two limits apply. The count reaches about 292,000 years either side of 1970, far less than
+ * QDateTime does. RFC 3339 text has a year of four digits, so it covers the UTC years 0001 to 9999
+ * (QDate has no year 0). Beyond a limit the conversions give none or an empty text, not a wrapped
+ * count or a malformed date.
  */
 #include "precise_time.h"
 
 #include <QDate>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kUsPerSecond = 1'000'000;
 constexpr qint64 kSecondsPerDay = 86'400;
 constexpr qint64 kJulianDayOfEpoch = 2'440'588;  // 1970-01-01
+
+// The milliseconds since the epoch that still fit the count after multiplying by 1000. Division
+// truncates toward zero, so both products stay in range.
+constexpr qint64 kMinMs = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max() / 1000;
+
+// The first and last second since the epoch whose UTC year can be written with four digits.
+constexpr qint64 kFirstTextSecond = -62'135'596'800;  // 0001-01-01T00:00:00Z
+constexpr qint64 kLastTextSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// Whether RFC 3339 text can express this second in UTC. Parsing and writing share the test, so
+// that whatever one accepts the other can handle.
+bool fitsRfc3339(qint64 seconds) {
+  return seconds >= kFirstTextSecond && seconds <= kLastTextSecond;
+}
+
+// The remainder that belongs to floorDiv, from 0 to b - 1 for a positive b. It does not multiply
+// the quotient back, which would overflow for values of a near the smallest qint64.
+qint64 floorMod(qint64 a, qint64 b) {
+  const qint64 r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 // Rounds down for negative values as well: -1 microsecond lies in second -1, where plain division
 // would give second 0.
@@ -39,8 +67,12 @@
 
 std::optional<PreciseTime> PreciseTime::fromDateTime(const QDateTime& dt) {
   if (!dt.isValid()) return std::nullopt;
+  const qint64 ms = dt.toMSecsSinceEpoch();
+  // A valid date-time can lie too far away for a count of microseconds. This must be tested before
+  // the multiplication, which would overflow.
+  if (ms < kMinMs || ms > kMaxMs) return std::nullopt;
   // The source has milliseconds only, so the last three microsecond digits are zero.
-  return PreciseTime(dt.toMSecsSinceEpoch() * 1000);
+  return PreciseTime(ms * 1000);
 }
 
 std::optional<PreciseTime> PreciseTime::parseRfc3339(QStringView s) {
@@ -101,11 +133,14 @@
   const qint64 days = date.toJulianDay() - kJulianDayOfEpoch;
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 0 + 3600 - 3600 = 0.
   const qint64 seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+  // The offset or a leap second can move a valid date out of the years 0001 to 9999:
+  // 9999-12-31T23:30:00-01:00 lies in the year 10000 in UTC and could not be written back.
+  if (!fitsRfc3339(seconds)) return std::nullopt;
   return PreciseTime(seconds * kUsPerSecond + fractionUs);
 }
 
 int PreciseTime::microsecondOfSecond() const {
-  return static_cast<int>(_us - floorDiv(_us, kUsPerSecond) * kUsPerSecond);
+  return static_cast<int>(floorMod(_us, kUsPerSecond));
 }
 
 QDateTime PreciseTime::toUtcDateTime() const {
@@ -115,6 +150,9 @@
 
 QString PreciseTime::toRfc3339() const {
   const qint64 seconds = floorDiv(_us, kUsPerSecond);
+  // The count reaches years that RFC 3339 cannot express. An empty text is easy to detect, while
+  // a year with five digits or a minus sign would pass for a date until someone parses it.
+  if (!fitsRfc3339(seconds)) return QString();
   const int us = microsecondOfSecond();
   const qint64 days = floorDiv(seconds, kSecondsPerDay);
   // Lies in 0 to 86399 because the days were rounded down. A count of -1 gives second -1, day -1
